Copying a host file that has holes, such as a mostly empty disk image, fills the holes in. The copy reads the zeros and can store them as real data, so a large image holding a few kilobytes can take up its full length on the destination, and the copy can fail for lack of space the data never needed.

A copied file should keep its holes where both file systems support them, with the same length and the same bytes as the source. Where holes cannot be found or made, copying should still work as it does today. Files without holes should be copied as before.

`copyHostFile` hands two descriptors and `info.st_size` to `copyData`, which asks `copy_file_range` for up to 1 << 30 bytes at a time until the source ends. When the kernel refuses with `ENOSYS`, `EXDEV`, `EINVAL` or `EOPNOTSUPP`, `copyByReadWrite` takes over and moves the rest through a buffer of `kChunk` bytes. Neither function knows that parts of a file may not be stored at all.

The read/write loop is where the loss is certain. A hole reads as zeros, and `writeAll` writes those zeros like any other bytes, so the destination normally allocates blocks for them. With `copy_file_range` the result depends on the file system: some share or skip unallocated ranges, others copy the zeros. So whether holes survive today depends on which path a copy happens to take.

Take a source 1073741824 bytes long whose only data is its first 4096 bytes, copied to another file system where the kernel answers `EXDEV`. Under the present lines the loop makes 8192 reads of 131072 bytes and writes each of them back, so the copy can occupy the full gigabyte. If the destination has only 100 MB free, the caller gets `DiskFull` for 4096 bytes of content.

The system can say where the data lies: `lseek` with `SEEK_DATA` finds the next stored range and `SEEK_HOLE` finds its end. I can walk those ranges, copy each one with the code that already exists, and let the destination grow over the gaps without writing to them. The alternative that the read/write loop suggests is to look for blocks of zeros in its buffer and skip them. I decide against it because it still reads the whole length, does nothing for the kernel's copy, and would make holes out of zeros that the source really stores.

For this, both copying functions need an upper bound. Today they run to the end of the source, which would carry a range's copy straight into the next hole. I give them a `limit`, and `kNoLimit` keeps the old meaning for a whole file. `copyData` keeps `expected` separate from `limit`, because its check for a kernel copy that ends early compares `done` with the length the source is supposed to have. For a single range the two values are equal, so an early zero from the kernel still sends the remainder of that range through the loop.

I do not want to send every file through the search. `mayHaveHoles` compares `st_blocks`, which counts units of 512 bytes, with the length divided by 512. An ordinary file of 300000 bytes that occupies 592 units gives 592 < 585, which is false, so it goes to `copyData` with `kNoLimit`. If the loop has to do the work, it still reads 131072, 131072 and 37856 bytes and then finds the end. The sparse example occupies 8 units against 2097152 and takes the new path.

In that path, `nextData` first returns the range from 0 to 4096, and `copyData` copies it. The next search starts at 4096 and fails with `ENXIO`, which means that no data follows. `nextData` then reports an empty range at the source's end, 1073741824, and `leaveHole` sets the destination to that length. The copy has the right size and the right bytes, and 4096 bytes have been moved.

The trailing hole is the case that is easiest to get wrong. Seeking past it and writing nothing would leave the file short, so the length has to be set explicitly. I use `ftruncate` for the gaps between ranges as well, followed by a seek, and not a seek alone. A file system with a maximum file size may reject a far seek with `EINVAL`, whereas extending the file there should report `EFBIG`, which `isSpaceError` already treats as a full disk.

Extending a file past a size limit can raise `SIGXFSZ` just as a write can. The call in `copyHostFile` already sits inside the scope of an `IgnoredSignals` guard for that signal, and the new function is called from the same scope. The process therefore survives, and the caller gets `DiskFull` with `EFBIG`.

Not every file system can answer the search, and not every destination can be extended this way. If `nextData` cannot give a usable range, or `leaveHole` fails for a reason other than space, `copySparse` leaves its loop, puts both descriptors at `position` and copies everything from there with `copyData` and `kNoLimit`. That is today's behaviour for the rest of the file, zeros included. A space error returns `DiskFull` at once, because writing those zeros by hand would need at least as much room.

`position` advances only after a range has been copied successfully, so the fallback never skips bytes that were still to be copied. `nextData` also demands that a data range end after it begins, so the loop cannot stand still on an odd answer from the file system.

The source may change while it is copied. If it shrinks below `position`, the end that `nextData` finds lies before `position`, the function returns false, and the fallback reads nothing more, so the copy is not padded with zeros up to the old length. If it grows, the search continues past the size taken at the start, much as the unlimited copy does. A source being written at that moment has no guaranteed consistent copy under the present lines either.

The outcome values keep their meanings, and the result still goes through `out.fail` and `out.finish`. What a caller can notice is that a copy with holes takes less room, and that one which used to end in `DiskFull` may now succeed. As with any sparse file, filling the copy's holes later can still run out of space, which is equally true of the source.

Tests should build a source with `ftruncate` and a few `pwrite` calls: data only at the start, only at the end, in the middle, and none at all. Each copy should have the same length and the same bytes as its source. A comparison of `st_blocks` is worthwhile only where the test's file system shows that it keeps holes, so that check probably has to be conditional. A source whose trailing hole passes a lowered `RLIMIT_FSIZE` should give `DiskFull` and leave the previous destination untouched.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kChunk = 128 * 1024;
+
+// The limit of a copy that goes on until the source ends.
+constexpr off_t kNoLimit = std::numeric_limits<off_t>::max();
 
 bool isSpaceError(int error) { return error == ENOSPC || error == EFBIG || error == EDQUOT; }
 
@@ -38,11 +43,13 @@
 }
 
 // The portable path: a read/write loop with a buffer large enough to keep up
-// with the kernel's own copy.
-CopyResult copyByReadWrite(int in, int out) {
+// with the kernel's own copy. Copies `limit` bytes from where both files
+// stand, or fewer when the source ends before that.
+CopyResult copyByReadWrite(int in, int out, off_t limit) {
   std::vector<char> buffer(kChunk);
-  for (;;) {
-    ssize_t n = ::read(in, buffer.data(), buffer.size());
+  while (limit > 0) {
+    const off_t wanted = std::min<off_t>(limit, kChunk);
+    ssize_t n = ::read(in, buffer.data(), static_cast<std::size_t>(wanted));
     if (n < 0) {
       if (errno == EINTR) continue;
       return {CopyOutcome::SourceUnreadable, errno};
@@ -51,31 +58,97 @@
     if (int error = writeAll(out, buffer.data(), static_cast<std::size_t>(n)); error != 0) {
       return {isSpaceError(error) ? CopyOutcome::DiskFull : CopyOutcome::DestinationUnwritable, error};
     }
-  }
+    limit -= n;
+  }
+  return {};
 }
 
 // The kernel's copy (what cp uses); falls back to read/write where the file
-// systems or the kernel do not offer it.
-CopyResult copyData(int in, int out, off_t expected) {
+// systems or the kernel do not offer it. Copies from where both files stand
+// until `limit` bytes are done or the source ends; `expected` is how many
+// bytes the source should have to give.
+CopyResult copyData(int in, int out, off_t expected, off_t limit) {
   off_t done = 0;
-  for (;;) {
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+  while (done < limit) {
+    const off_t wanted = std::min<off_t>(limit - done, 1 << 30);
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(wanted), 0);
     if (n > 0) {
       done += n;
       continue;
     }
     // Some file systems end the kernel's copy early without an error; the
     // rest (if the file is longer than it said) goes by hand.
-    if (n == 0) return done < expected ? copyByReadWrite(in, out) : CopyResult{};
+    if (n == 0) return done < expected ? copyByReadWrite(in, out, limit - done) : CopyResult{};
     int error = errno;
     if (error == EINTR) continue;
     if (isSpaceError(error)) return {CopyOutcome::DiskFull, error};
     if (error == ENOSYS || error == EXDEV || error == EINVAL || error == EOPNOTSUPP) {
       // Both offsets stand after whatever was copied so far: carry on by hand.
-      return copyByReadWrite(in, out);
+      return copyByReadWrite(in, out, limit - done);
     }
     return {CopyOutcome::DestinationUnwritable, error};
   }
+  return {};
+}
+
+// Whether the file takes up less room than its length asks for, as one with
+// holes does (and a compressed one, which is then searched in vain).
+// st_blocks counts units of 512 bytes whatever the file system's own blocks.
+bool mayHaveHoles(const struct stat& info) { return info.st_blocks < info.st_size / 512; }
+
+// A stretch of stored data in a file: from `begin` up to, not including, `end`.
+struct DataRange {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// Finds the first data of `in` at or after `position`. When only a hole (or
+// nothing) is left, the range is empty and stands at the end of the file.
+// False when the file system cannot tell, or the file has shrunk meanwhile.
+// Moves the file's offset.
+bool nextData(int in, off_t position, DataRange& range) {
+  range.begin = ::lseek(in, position, SEEK_DATA);
+  if (range.begin < 0) {
+    if (errno != ENXIO) return false;
+    range.begin = range.end = ::lseek(in, 0, SEEK_END);
+    return range.end >= position;
+  }
+  range.end = ::lseek(in, range.begin, SEEK_HOLE);
+  return range.end > range.begin;
+}
+
+// Makes `out` reach up to `end` without writing anything, and goes on from
+// there. The length is set first, as a seek alone leaves no hole at the end
+// of a file and does not tell when `end` is beyond a size limit.
+int leaveHole(int out, off_t end) {
+  while (::ftruncate(out, end) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return ::lseek(out, end, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Copies a file of `size` bytes that may have holes: only the stored data is
+// copied, and the destination gets holes where the source has them.
+CopyResult copySparse(int in, int out, off_t size) {
+  off_t position = 0;  // everything before it is done
+  DataRange range;
+  while (nextData(in, position, range)) {
+    if (int error = leaveHole(out, range.begin); error != 0) {
+      if (isSpaceError(error)) return {CopyOutcome::DiskFull, error};
+      break;
+    }
+    if (range.begin == range.end) return {};
+    if (::lseek(in, range.begin, SEEK_SET) < 0) return {CopyOutcome::SourceUnreadable, errno};
+    const off_t length = range.end - range.begin;
+    const CopyResult copied = copyData(in, out, length, length);
+    if (copied.outcome != CopyOutcome::Copied) return copied;
+    position = range.end;
+  }
+  // The holes cannot be found or cannot be made: the rest goes as plain
+  // data, zeros and all.
+  if (::lseek(in, position, SEEK_SET) < 0) return {CopyOutcome::SourceUnreadable, errno};
+  if (::lseek(out, position, SEEK_SET) < 0) return {CopyOutcome::DestinationUnwritable, errno};
+  return copyData(in, out, size - position, kNoLimit);
 }
 
 // A fresh temporary in `folder`, made without following a link; its name
@@ -178,7 +251,9 @@
   CopyResult copied;
   {
     IgnoredSignals guard({SIGXFSZ});
-    copied = copyData(static_cast<int>(in.get()), static_cast<int>(out.file_.get()), info.st_size);
+    const int from = static_cast<int>(in.get());
+    const int to = static_cast<int>(out.file_.get());
+    copied = mayHaveHoles(info) ? copySparse(from, to, info.st_size) : copyData(from, to, info.st_size, kNoLimit);
   }
   if (copied.outcome != CopyOutcome::Copied) out.fail(copied.outcome, copied.error);
   return out.finish();
